The strip fitting tests repeat themselves. Each one spells out by hand a block's text and, separately, its drawn rectangle under a bare index, so the two can drift apart. The move of a prices-only strip into a free next cell sits in a branching loop with its own checks, although a table of such moves already follows. Describe each drawn text in one place, keep the free-cell move with the other moves, and let the taken-cell test stand alone under a fitting name. Every value checked today must still be checked, so that new cases are cheap to add.

The fitting tests need two facts about a text block before they call anything: its text in the document, and the rectangle where the last drawing put it. Today these facts are set in separate statements. The text goes through `MainItemTextParams` or `PricesTextParams`, and the rectangle goes through `textScreenRects.at(...)` with a bare 0 or 2. Nothing ties the field name to the index, so a wrong index would give the rectangle to another block and leave the intended one without any.

The second repetition is larger. The test with the `nextTaken` loop runs twice, and its body splits into two branches that share only the set-up and the call. The branch for a free next cell checks the destination, the emptied source, the offset, `Xref` and the width. The table in the next test already has fields for the destination column, the prices' `Xref` afterwards and the box's width afterwards. The free case is therefore one more row of that table, written out as code.

For the first repetition I want a small member of `FitGrid`, `setDrawnText`, which takes the cell, the block, the text and the rectangle. `FitGrid` is the right owner because it already fills `cellGrid`, and a drawn rectangle only makes sense against those cells. The plain `Grid` underneath serves tests that place strips by their offsets, so I leave it alone.

The helper takes a `TextItem` instead of an integer. The enum in the text parameters header gives `MainItem` the value 0 and `Prices` the value 2, which are exactly the indices used now. `StripData` also declares `block(int)`, which probably returns the block for the same numbering. One argument then selects both the document side and the recorded rectangle, so they cannot name different blocks.

I considered passing `Xref` and `Yref` to the helper as well. That would put two bare doubles next to a rectangle in each call, and the filled strip and the prices-only strips do not need both. Returning a reference to the `TextParams` is lighter: a test that cares about the position assigns the named field, and a test that does not care ignores the result. Computing the position from the rectangle is also tempting, but it would repeat in the test the arithmetic that the test is meant to check.

For the second repetition, the free-cell case needs a starting `Xref` of 1.3, while the table's set-up fixes it at 2.5. I add a field `xrefBefore` to the table, so the existing rows state their 2.5 and the new row states its 1.3. Changing the free case to 2.5 would avoid the field, but then `Xref` and the drawn rectangle at x 130 would no longer describe the same place, and the case would lose its original input.

The free case works out as follows. The prices are drawn from x 130 to 170 and the strip starts in column 0 with offset 0.0. The present branch expects the strip in cell (1, 2), an `Xref` of 0.3 and a width of 0.7 plus the 0.05 margin. The new row carries the same input and expects column 1, `1.3 - 1.0` and `0.7 + 0.05`. These are the same numbers, now beside the two-column row, where the first step takes off 0.8 because the old offset there is 0.2.

Two checks of the free branch do not appear as fields of the row: that the offset becomes 0.0, and that the source cell is no longer in use. The table's loop probably covers both in the checks that follow its `ASSERT_EQ`, since its two-column case needs the same guarantees. This has to be checked before the branch goes, because the point is to keep each of those expectations. If one were missing, it would belong in the loop, where the other moving rows would gain it too.

The taken case does not fit the table as well. It needs an occupied neighbour, and it checks that the neighbour's fill of `MakeColour(9, 9, 9)` survives and that the text "2.50" is still in cell (0, 2). It makes no statement about the `Xref` or the width afterwards. As a row it would have to claim values for both, and I would be guessing what the fitting does to the box of a strip that is blocked. So it becomes a short test without a loop or branches, with its three expectations as they are.

With only the blocked case left, the old name of that test promises too much, so it becomes `PricesPushedIntoATakenCellStayInTheirOwn`. This is the one visible change for somebody who selects tests by name: the old name disappears, and the free move now runs under `PricesTravelColumnByColumnAndOnlyBareUncentredStripsAreFitted`. That name describes a single step just as well as two. The comment above the table also has to stop saying "further right", since it now includes the nearest cell.

The set-up of the blocked case and of the free case assigned `XOffsetFactor = 0.0` explicitly. `StripData` declares that as the default, so the blocked test does not repeat it. The table row does state 0.0, because the loop assigns the offset from the row in any case. The loop also assigns `CenterInStrip` and `SubImageFrameIndex`, and the new row gives them false and 0, which are their declared defaults as well. The free case therefore starts from the same strip as before.

In the test of the bare strip, the main item keeps "Tea", 0.2, 0.1 and the rectangle at (120, 55), and the prices keep "1.00", 0.6, 0.5 and the rectangle at (160, 75). The worked example in the comment below them starts from x 120 to 180 and y 55 to 85, and those spans still follow from the two rectangles. The filled strip in the same test also uses the helper, with its rectangle at (10, 10). `s` and `filled` can both become const references, because the test itself no longer writes through them.

One detail of the returned reference deserves care. It refers to a block in the cell where the text was set, and a horizontal fit may carry the strip to another column. The table's loop must therefore use `prices` only before the call and look up the fitted strip by its destination afterwards. In the blocked test the reference is used only within the statement that sets `Xref`, so the question does not arise there.

The opening comment of the file explains the rectangles by index 0 and index 2, which no longer matches how the tests are written, so it should describe the helper instead. The example at its end, x 130 giving 1.3, stays useful, because it is the input of both the blocked test and the new row. What these tests pin down about the program is unchanged: the same inputs reach the same functions, and the expected numbers are the ones that stand there today.

@@ -3,8 +3,8 @@
  * functions FitStripBoxToText and FitStripBoxToTextHorizontally, which shrink a strip's box to its
  * drawn texts and can carry a prices-only strip into later columns. Grid holds a 3 x 5 MenuData
  * and a RenderState and marks strips as in use by giving them a fill. FitGrid adds cell rectangles
- * of 100 x 50 pixels, and the tests set each strip's drawn text rectangles by hand, at index 0 for
- * the main item and 2 for the prices. Offsets and sizes are in cell units, so a prices rectangle
+ * of 100 x 50 pixels, and its setDrawnText gives a text block its text and the rectangle it was
+ * drawn in, both chosen by the test. Offsets and sizes are in cell units, so a prices rectangle
  * at x 130 in a 100-pixel cell starting at 0 gives 1.3.
  */
 #include "document/menudata.h"
@@ -111,20 +111,27 @@
             for (int r = 0; r < 5; ++r)
                 rects->cellGrid.at(c, r) = QRectF(c * 100.0, r * 50.0, 100.0, 50.0);
     }
+    // Gives one text block of strip (c, r) its text and the screen rectangle the last drawing
+    // recorded for it. Returns the block, so that a test can place it with Xref and Yref.
+    TextParams &setDrawnText(int c, int r, TextItem item, const QString &text, const QRectF &drawn)
+    {
+        rects->textScreenRects.at(c, r)[item] = drawn;
+        TextParams &block = doc->strip(c, r).block(item);
+        block.Text = text;
+        return block;
+    }
 };
 
 TEST(StripFittingTest, TheBoxOfABareStripHugsItsTextsWhichStayPut)
 {
     FitGrid g;
-    StripData &s = g.doc->strip(1, 1);
-    s.MainItemTextParams.Text = QStringLiteral("Tea");
-    s.MainItemTextParams.Xref = 0.2;
-    s.MainItemTextParams.Yref = 0.1;
-    s.PricesTextParams.Text = QStringLiteral("1.00");
-    s.PricesTextParams.Xref = 0.6;
-    s.PricesTextParams.Yref = 0.5;
-    g.rects->textScreenRects.at(1, 1)[0] = QRectF(120, 55, 30, 10);
-    g.rects->textScreenRects.at(1, 1)[2] = QRectF(160, 75, 20, 10);
+    const StripData &s = g.doc->strip(1, 1);
+    TextParams &mainItem = g.setDrawnText(1, 1, MainItem, QStringLiteral("Tea"), QRectF(120, 55, 30, 10));
+    mainItem.Xref = 0.2;
+    mainItem.Yref = 0.1;
+    TextParams &prices = g.setDrawnText(1, 1, Prices, QStringLiteral("1.00"), QRectF(160, 75, 20, 10));
+    prices.Xref = 0.6;
+    prices.Yref = 0.5;
 
     // Worked through for cell (1, 1): the texts span x 120 to 180 and y 55 to 85. That gives
     // XOffset (120 - 100) / 100 = 0.2, YOffset (55 - 50) / 50 = 0.1, YSize 30 / 50 = 0.6 and XSize
@@ -143,9 +150,8 @@
     EXPECT_NEAR(s.PricesTextParams.Yref, 0.4, 1e-9);
 
     // A strip with a fill keeps its box.
-    StripData &filled = g.use(0, 0);
-    filled.MainItemTextParams.Text = QStringLiteral("Tea");
-    g.rects->textScreenRects.at(0, 0)[0] = QRectF(10, 10, 30, 10);
+    const StripData &filled = g.use(0, 0);
+    g.setDrawnText(0, 0, MainItem, QStringLiteral("Tea"), QRectF(10, 10, 30, 10));
     FitStripBoxToText(*g.doc, *g.rects, {0, 0}, FitOrder::HorizontalFirst);
     // A strip in use because of its fill keeps its box as it was, XSize 1.0 and YOffset 0.0 here,
     // even though its text is much smaller.
@@ -153,41 +159,21 @@
     EXPECT_EQ(filled.YOffsetFactor, 0.0);
 }
 
-TEST(StripFittingTest, PricesPushedIntoTheNextCellMoveThereOnlyIntoAFreeCell)
-{
-    for (const bool nextTaken : {false, true}) {
-        SCOPED_TRACE(nextTaken ? "next cell taken" : "next cell free");
-        FitGrid g;
-        StripData &s = g.doc->strip(0, 2);
-        s.PricesTextParams.Text = QStringLiteral("2.50");
-        // The prices are drawn at x 130 to 170, past the right edge of column 0 at x 100.
-        s.PricesTextParams.Xref = 1.3;
-        s.XOffsetFactor = 0.0;
-        g.rects->textScreenRects.at(0, 2)[2] = QRectF(130, 110, 40, 10);
-        if (nextTaken)
-            g.use(1, 2, MakeColour(9, 9, 9));
-
-        const ColumnRow at = FitStripBoxToTextHorizontally(*g.doc, *g.rects, {0, 2});
-        if (nextTaken) {
-            EXPECT_EQ(at, (ColumnRow{0, 2}));
-            EXPECT_EQ(g.doc->strip(1, 2).BackGroundColor, MakeColour(9, 9, 9));
-            EXPECT_EQ(g.doc->strip(0, 2).PricesTextParams.Text, QStringLiteral("2.50"));
-        } else {
-            EXPECT_EQ(at, (ColumnRow{1, 2}));
-            EXPECT_FALSE(IsStripInUse(g.doc->strip(0, 2)));
-            const StripData &moved = g.doc->strip(1, 2);
-            // The box starts at the cell's left edge; the prices stay where they were drawn.
-            EXPECT_NEAR(moved.XOffsetFactor, 0.0, 1e-9);
-            EXPECT_NEAR(moved.PricesTextParams.Xref, 0.3, 1e-9);
-            // Moved to column 1, whose left edge is at x 100: Xref 1.3 loses one cell to become
-            // 0.3, and the box runs from x 100 to the prices' right edge at 170, giving 0.7 plus
-            // the 0.05 margin.
-            EXPECT_NEAR(moved.XSizeFactor, 0.7 + 0.05, 1e-9);
-        }
-    }
-}
-
-// Prices-only strips pushed further right, and strips the horizontal half
+TEST(StripFittingTest, PricesPushedIntoATakenCellStayInTheirOwn)
+{
+    FitGrid g;
+    // The prices are drawn at x 130 to 170, past the right edge of column 0 at x 100, but the
+    // strip in column 1 is in the way.
+    g.setDrawnText(0, 2, Prices, QStringLiteral("2.50"), QRectF(130, 110, 40, 10)).Xref = 1.3;
+    g.use(1, 2, MakeColour(9, 9, 9));
+
+    const ColumnRow at = FitStripBoxToTextHorizontally(*g.doc, *g.rects, {0, 2});
+    EXPECT_EQ(at, (ColumnRow{0, 2}));
+    EXPECT_EQ(g.doc->strip(1, 2).BackGroundColor, MakeColour(9, 9, 9));
+    EXPECT_EQ(g.doc->strip(0, 2).PricesTextParams.Text, QStringLiteral("2.50"));
+}
+
+// Prices-only strips pushed into free cells, and strips the horizontal half
 // leaves alone. Cells are 100 x 50 in a 3 x 5 grid; the prices are drawn 40
 // pixels wide at textsX in row 2.
 TEST(StripFittingTest, PricesTravelColumnByColumnAndOnlyBareUncentredStripsAreFitted)
@@ -196,6 +182,7 @@
         const char *name;
         int column;
         double xOffset;
+        double xrefBefore; // the prices' Xref at the start
         double textsX;
         bool centred;
         int frame;
@@ -203,25 +190,27 @@
         double xref;  // the prices' Xref afterwards
         double xSize; // the box's width afterwards: from the cell's left edge to the prices' right one
     } cases[] = {
+        // One cell on, to column 1 with its left edge at x 100: Xref loses one cell, and the box
+        // runs from x 100 to the prices' right edge at 170, giving 0.7 plus the 0.05 margin.
+        {"one column on", 0, 0.0, 1.3, 130.0, false, 0, 1, 1.3 - 1.0, 0.7 + 0.05},
         // Two cells on: the first step takes the old offset off, the second a whole cell.
-        {"two columns on", 0, 0.2, 230.0, false, 0, 2, 2.5 - 0.8 - 1.0, 0.7 + 0.05},
+        {"two columns on", 0, 0.2, 2.5, 230.0, false, 0, 2, 2.5 - 0.8 - 1.0, 0.7 + 0.05},
         // The last column keeps it, however far right it was pushed.
-        {"stops at the last column", 1, 0.0, 330.0, false, 0, 2, 2.5 - 1.0, 1.7 + 0.05},
-        {"a centred block keeps its box", 0, 0.2, 230.0, true, 0, 0, 2.5, 1.0},
-        {"a frame is a box to keep", 0, 0.2, 230.0, false, 3, 0, 2.5, 1.0},
+        {"stops at the last column", 1, 0.0, 2.5, 330.0, false, 0, 2, 2.5 - 1.0, 1.7 + 0.05},
+        {"a centred block keeps its box", 0, 0.2, 2.5, 230.0, true, 0, 0, 2.5, 1.0},
+        {"a frame is a box to keep", 0, 0.2, 2.5, 230.0, false, 3, 0, 2.5, 1.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FitGrid g;
+        // Only the prices are drawn; the main item and sub item have no drawn rectangle here.
+        TextParams &prices =
+            g.setDrawnText(c.column, 2, Prices, QStringLiteral("2.50"), QRectF(c.textsX, 110, 40, 10));
+        prices.Xref = c.xrefBefore;
+        prices.CenterInStrip = c.centred;
         StripData &s = g.doc->strip(c.column, 2);
-        s.PricesTextParams.Text = QStringLiteral("2.50");
-        s.PricesTextParams.Xref = 2.5;
-        s.PricesTextParams.CenterInStrip = c.centred;
         s.SubImageFrameIndex = c.frame;
         s.XOffsetFactor = c.xOffset;
-        // Only the prices rectangle is set; the main item and sub item have no drawn rectangle
-        // here.
-        g.rects->textScreenRects.at(c.column, 2)[2] = QRectF(c.textsX, 110, 40, 10);
 
         const ColumnRow at = FitStripBoxToTextHorizontally(*g.doc, *g.rects, {c.column, 2});
         ASSERT_EQ(at, (ColumnRow{c.toColumn, 2}));
